The volatility adjusted strategy does more work than its signals need. It computes the annualized volatility over the whole series even when a bad close, such as a 0, makes every later reading unusable, or when the series is too short to leave the warm-up. It then takes a logarithm per bar again just to find where the usable part ends. Backtests over many series pay for this on each run. The strategy should compute volatility only for bars whose reading can still count, and find that range cheaply. Signals, error texts, defaults and the schema must stay as they are.

After the configuration checks, the runner makes three passes over the closes. It calls `ind::annualized_volatility` on the full series, then `first_undefined_return` walks the closes again and takes `std::log` of each ratio, and finally `signals_from` compares the readings with the target. The second pass exists because the indicator writes 0.0 once a log return is not finite, and a plain comparison would read that 0.0 as a very calm market and answer with a buy.

The order of these passes is the cause of the waste. The position that decides which readings count is known only after all readings have been computed. If bar 3 of a 500-bar series closes at 0, the indicator still receives all 500 closes, although the rule refuses every bar from 3 on. A series that is no longer than `period` gets the same treatment, although `signals_from` never calls the rule for it.

So I want to find the usable range first and hand only that range to the indicator. This is safe because of how the indicator is defined: its window expands from the first bar, so the reading at bar i depends on the closes up to i and on nothing later. Cutting off the tail therefore leaves the readings of the remaining bars as they are. With a centred or whole-series measure this shortcut would be wrong, so the reason belongs in a comment beside the call.

The scan itself can also be cheaper. The logarithm of a ratio is finite exactly when the ratio is greater than 0 and finite. A ratio of 0 gives minus infinity, a negative ratio gives NaN, and an infinite or NaN ratio stays non-finite. Testing `ratio > 0.0 && std::isfinite(ratio)` therefore stops at the same bar as testing the logarithm, with one division per bar and no call to `std::log`. NaN needs no extra case, because `NaN > 0.0` is false. Two negative closes in a row give a positive ratio and still pass, as they do today.

I considered computing the returns and their running deviation inside the strategy, which would bring everything down to one pass. That would duplicate the indicator's arithmetic here, and a different summation order could shift a reading in its last digits and flip a bar that sits right at the target. I also considered comparing variances to avoid the square root, but that has the same rounding risk. Keeping the indicator as the only source of readings is worth the remaining extra pass.

The scan should return the leading closes themselves, as a `View`, rather than an index. The indicator can then take the result directly, and the vector of readings has exactly the length of the usable range. The rule passed to `signals_from` no longer needs its `i < defined_until` guard, because it only ever sees bars with a real reading. The calculation also fits well in a helper of its own, `signals_for`, which takes the closes, the period and the target. The runner is then left with reading and checking the configuration.

Two lengths need care. The result must still hold one signal per bar of the input, so after the pass over the usable range I extend the signals with 0 up to `closes.size()`. When the usable range holds at most `period` closes, every bar is either in the warm-up or past the cut, so the helper can return that many zeros without calling the indicator at all. The comparison has to be `<=`: with exactly `period` closes the last index is `period - 1`, which is still a warm-up bar. An empty series gives an empty result this way, as it does now. Skipping the call hides no error either, since the indicator's contract says that it never fails. I still keep the error branch where the call is made.

Take closes 100, 101, 102, 0, 103 with a supplied period of 2 and a target of 0.15. Today the indicator reads all five closes, `first_undefined_return` gives 3, and bar 2 has a reading of about 0.0001, so the signals are 0, 0, 1, 0, 0. With the new order the indicator reads only 100, 101 and 102, bar 2 gets the same reading and the same 1, and the two bars after the cut are filled with 0.

For closes 10, 12, 0, 11 with the same configuration, the scan today returns 2 and all four bars hold 0, after the indicator has worked through the whole series. In the new form the usable range is 10 and 12, its size 2 is not greater than the period 2, and four zeros come back without any volatility being computed.

A test should pin the signals for both of these series, for a series of exactly `period` closes and for one close more, where the last bar is the first that can carry a signal. It should also cover a NaN close and a change of sign in mid-series, and check that the result is always as long as the closes. The file's opening comment describes the old order of steps, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Runs the volatility adjusted strategy. It reads the configuration through the VolatilityAdjusted
- * traits and range-checks it only when the caller passed one. It then computes the annualized
- * volatility of the closes and compares each bar after the warm-up with the target, but only up to
- * the first bar whose log return is not finite. The traits also supply the defaults record and the
- * schema that the DESCRIPTOR registers with the run function.
+ * traits and range-checks it only when the caller passed one. It then cuts the closes before the
+ * first bar whose log return is not finite, computes the annualized volatility of that stretch and
+ * compares each of its bars after the warm-up with the target. The traits also supply the defaults
+ * record and the schema that the DESCRIPTOR registers with the run function.
  */
 #include "strategies/volatility/volatility_adjusted.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "indicators/volatility/annualized_volatility.h"
 #include "strategies/utils/bar_rules.h"
@@ -18,6 +20,7 @@
 
 namespace contract = utils::contract;
 namespace ind = indicators_core::volatility::annualized_volatility;
+using indicators_core::View;
 
 // Traits for the contract helpers. A supplied period is checked below against 2 to 252, not
 // against these bounds.
@@ -28,19 +31,41 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"targetVolatility", 0.05, 0.5, 0.01}};
 };
 
-// The first bar i >= 1 whose log return ln(close[i] / close[i-1]) is not finite, or the length
-// when every return is finite.
-std::size_t first_undefined_return(indicators_core::View closes) {
-    // Closes 10, 12, 0, 11: log(12/10) is finite but log(0/12) is minus infinity, so 2 comes back
-    // and bars 2 and 3 hold 0. A negative ratio or 0/0 gives NaN and stops the scan the same way.
-    for (std::size_t i = 1; i < closes.size(); ++i)
-        if (!std::isfinite(std::log(closes[i] / closes[i - 1]))) return i;
-    // Fewer than two closes skip the loop, so no bar is cut off.
-    return closes.size();
+// The closes before the first bar i >= 1 whose log return ln(close[i] / close[i-1]) is not finite,
+// or all of them when every return is finite.
+View defined_stretch(View closes) {
+    // The logarithm is finite exactly when the ratio is positive and finite, so none is taken here.
+    // Closes 10, 12, 0, 11: 12/10 passes but 0/12 is 0, so 10 and 12 come back. A negative ratio,
+    // an infinite one or 0/0 ends the stretch the same way.
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        const double ratio = closes[i] / closes[i - 1];
+        if (!(ratio > 0.0 && std::isfinite(ratio))) return closes.first(i);
+    }
+    // Fewer than two closes skip the loop and come back whole.
+    return closes;
 }
 
 // 1 below the level, -1 above it, 0 when equal or when either is NaN.
 int compare(double measure, double level) { return measure < level ? 1 : (measure > level ? -1 : 0); }
+
+// One signal per close. The volatility is taken over the defined stretch only; bars after it hold 0.
+error::Result<registry::Signals> signals_for(View closes, std::uint32_t period, double target) {
+    const View defined = defined_stretch(closes);
+    // Every bar lies in the warm-up or past the stretch, so no reading would be used.
+    if (defined.size() <= period) return registry::Signals(closes.size(), std::int8_t{0});
+
+    // The window expands from the first bar, so a reading depends on no later close and the cut
+    // leaves the readings of the stretch as they are.
+    const auto volatility = ind::annualized_volatility(defined, period);
+    if (!volatility) return std::unexpected(error::StrategyError(volatility.error()));
+
+    // With the target 0.15, a reading of 0.10 gives 1 and 0.20 gives -1. A NaN reading gives 0
+    // through compare.
+    auto signals = utils::bar_rules::signals_from(defined.size(), period,
+                                                  [&](std::size_t i) { return compare((*volatility)[i], target); });
+    signals.resize(closes.size(), std::int8_t{0});
+    return signals;
+}
 
 }  // namespace
 
@@ -60,20 +85,7 @@
             return std::unexpected(*f);
     }
 
-    const indicators_core::View closes = input.closes;
-
-    const auto volatility = ind::annualized_volatility(closes, period);
-    if (!volatility) return std::unexpected(error::StrategyError(volatility.error()));
-
-    // The indicator writes 0.0 once a log return is not finite; that 0.0 is no reading, so those
-    // bars give no signal rather than a buy.
-    const std::size_t defined_until = first_undefined_return(closes);
-
-    // With the target 0.15, a reading of 0.10 before defined_until gives 1 and 0.20 gives -1. A
-    // NaN reading there still gives 0 through compare.
-    return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
-        return i < defined_until ? compare((*volatility)[i], target) : 0;
-    });
+    return signals_for(input.closes, period, target);
 }
 
 json::Json volatility_adjusted_strategy_defaults() { return contract::defaults_record<VolatilityAdjusted>(); }
